The password change only works where a program called x-terminal-emulator is on PATH. Many Linux systems don't provide that name, so there the change is reported as unavailable even when an ordinary terminal is installed.

It should also work with the common desktop terminals and xterm, and with a terminal the user names in the TERMINAL variable, by name or full path. Where x-terminal-emulator exists, it should still be chosen and started as today. Whichever known terminal is used, the program must keep waiting until passwd has finished, because callers treat the return as the dialog closing.

Prepare makes a single attempt at finding a terminal: it calls FindProgram with "x-terminal-emulator" and returns ProviderMissing when the result is empty. That name is an alternatives link that some distributions maintain and others never create. On a system without the link, the password change is therefore unavailable, although a usable terminal may sit in the same folder as passwd. The weakness is the single name, because the search over PATH itself does its job.

Run has a matching assumption. It always passes the terminal path, "-e" and m_passwd to RunAndWait. That suits x-terminal-emulator, whose callers rely on "-e", but it is not a rule that every terminal follows. Adding more names to Prepare alone would find terminals that Run then starts with the wrong arguments, so the lookup and the command line have to change together.

The more serious difference between terminals is how long the started process lives. IPasswordChange promises that Run returns when the dialog has closed, and the comment at the top of the file says that Run blocks until the terminal command exits. Several desktop terminals hand the new window to a server process that is already running, and the process we started then ends at once. With such a terminal, RunAndWait would return while the user is still typing the old password. Each of these terminals has an option that prevents the early return, and I need to pass it.

So I describe the known terminals in a small table, kTerminals, with three fields per row: the program name, the option that makes it stay, and the option after which the command follows. The stay option is null for a terminal that needs none, such as xterm. For gnome-terminal the two options are "--wait" and "--", and for xterm the command option is simply "-e". Plain const char* fields keep the table constexpr, so it adds no work at start-up.

The order of the search matters for compatibility. FindTerminal asks for x-terminal-emulator first, so a system that works today keeps the same terminal. Putting TERMINAL first would arguably respect the user's wish more, but it would silently change which window opens on systems where nothing is wrong. TERMINAL therefore comes second, ahead of the table, because an explicit choice should beat our own list. The table rows follow in order, with xterm last as the plainest choice.

TERMINAL may hold a bare name or a full path, and FindProgram only handles the first form. Given "/opt/term/bin/foo" it would try that text below each PATH folder, for example "/usr/bin//opt/term/bin/foo", and find nothing. FindTerminal therefore checks a value that begins with a slash directly. That check should be exactly the one FindProgram applies to its candidates: a regular file that we may execute. I move it into IsProgramFile and use it in both places, so the comment about folders carrying the execute bit moves along with it.

I considered letting FindProgram itself accept a full path. Its declaration promises the full path of a program found on PATH, and other code may depend on that meaning, so I prefer to leave its results alone. The other tempting shortcut is a shell command line that tries one terminal after another. RunAndWait is documented to start programs without a shell, and a shell would bring quoting problems and still need the options for each terminal.

Run has to know which terminal Prepare found, but the class stores only the two paths, and I don't want to touch its declaration for this. The path is enough: TerminalCommand takes the part after the last slash and looks it up in the table. This also covers a TERMINAL value of "/usr/local/bin/gnome-terminal", which gets the same options as the one found on PATH. A name that is not in the table gets "-e", which is what x-terminal-emulator receives now, and it is the most common convention for the rest.

Take a PATH of "/opt/bin:/usr/bin", with gnome-terminal and passwd in /usr/bin, no x-terminal-emulator anywhere and TERMINAL unset. Today m_terminal becomes empty and Prepare returns ProviderMissing. With the new lookup, m_terminal is "/usr/bin/gnome-terminal" and Prepare returns Ready. Run then passes "/usr/bin/gnome-terminal", "--wait", "--" and "/usr/bin/passwd" to RunAndWait. If /usr/bin also holds x-terminal-emulator, both versions pass "/usr/bin/x-terminal-emulator", "-e" and "/usr/bin/passwd".

Bad values of TERMINAL should not make things worse than leaving it unset. An empty value is skipped. A value with options in it, such as "xterm -fa mono", is taken as one file name, which will normally not exist, so the search moves on to the table. A full path to a folder or to a file without execute permission fails IsProgramFile and also falls through. I don't split the value into words, since that would mean inventing quoting rules for a variable that conventionally names a program.

One limit remains with a terminal that only TERMINAL knows about. If it is not in the table and hands its window to a server, Run can still return early, because nothing in the path reveals that behaviour. I accept this, as the user chose that program and the alternative is to refuse it. The options in the table also depend on reasonably recent versions of those terminals, so they still have to be checked against the versions we want to support.

The meaning of the Prepare results stays the same. ProviderMissing still says that there is no terminal, only now after the whole search, and a missing passwd still gives EntryMissing. Run before a successful Prepare is harmless too: with an empty m_terminal, TerminalCommand finds no row and builds the same three arguments as today. The comment at the top of the file says that Prepare keeps the paths FindProgram returns, which stops being true for a full path from TERMINAL, so I reword it.

Tests can work with a temporary folder as PATH and small executable scripts named after the terminals. They should pin down that x-terminal-emulator wins over both TERMINAL and the table, that a full path in TERMINAL is accepted, and that an unusable value falls through to the table. A script that writes its arguments to a file can confirm "--wait" and "--" for gnome-terminal and a lone "-e" for an unknown name. Any test that expects ProviderMissing should clear TERMINAL first, since a full path there no longer depends on PATH.

@@ -1,7 +1,8 @@
 /*
  * Wraps the dynamic loader, starts programs and reads the active window from the X server. A
- * password change goes through Prepare, which keeps the paths FindProgram returns, and then Run,
- * which hands them to RunAndWait and blocks until the terminal command exits.
+ * password change goes through Prepare, which keeps the paths of a terminal and of passwd, and then
+ * Run, which builds the command line that terminal needs, hands it to RunAndWait and blocks until
+ * the terminal command exits.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -15,10 +16,31 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 extern char** environ;
 
 namespace zelm {
+
+namespace {
+
+// How a terminal is told to run a command and to stay until that command has ended.
+struct TerminalKind {
+    const char* name;
+    const char* stayOption;     // keeps it from handing the window to a server; null if not needed
+    const char* commandOption;  // the command follows this one
+};
+
+// Tried from the top when the system names no default terminal.
+constexpr TerminalKind kTerminals[] = {
+    {"gnome-terminal", "--wait", "--"},
+    {"konsole", "--nofork", "-e"},
+    {"xfce4-terminal", "--disable-server", "-x"},
+    {"mate-terminal", "--disable-factory", "-x"},
+    {"xterm", nullptr, "-e"},
+};
+
+}  // namespace
 
 void* DlLibraryLoader::Load(const std::string& fileName) {
     // RTLD_NOW makes a library with unresolved functions fail here, with null, instead of at a
@@ -34,6 +56,16 @@
     dlclose(library);
 }
 
+namespace {
+
+bool IsProgramFile(const std::string& path) {
+    struct stat st {};
+    // Folders can carry the execute bit too, hence the test for a regular file.
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
@@ -46,17 +78,41 @@
         // Empty parts are skipped, not taken as the current folder: "/a::/b" tries /a, then /b.
         if (!dir.empty()) {
             std::string candidate = dir + "/" + name;
-            struct stat st {};
-            // Folders can carry the execute bit too, hence the test for a regular file.
-            if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                access(candidate.c_str(), X_OK) == 0) {
+            if (IsProgramFile(candidate))
                 return candidate;
-            }
         }
         start = end + 1;
     }
     return {};
 }
+
+namespace {
+
+// The full path of the terminal to use, or empty: the system's default one, then the one the
+// user names in TERMINAL, then the first of kTerminals on PATH.
+std::string FindTerminal() {
+    std::string found = FindProgram("x-terminal-emulator");
+    if (!found.empty())
+        return found;
+    const char* chosen = std::getenv("TERMINAL");
+    if (chosen && *chosen) {
+        // A full path stands for itself; any other value is looked up on PATH.
+        if (*chosen != '/')
+            found = FindProgram(chosen);
+        else if (IsProgramFile(chosen))
+            found = chosen;
+        if (!found.empty())
+            return found;
+    }
+    for (const TerminalKind& kind : kTerminals) {
+        found = FindProgram(kind.name);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 int RunAndWait(const std::vector<std::string>& argv) {
     if (argv.empty())
@@ -77,8 +133,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+namespace {
+
+// The arguments that run program in the terminal, which is recognised by its file name.
+std::vector<std::string> TerminalCommand(const std::string& terminal, const std::string& program) {
+    std::string_view name = terminal;
+    name.remove_prefix(name.rfind('/') + 1);
+    for (const TerminalKind& kind : kTerminals) {
+        if (name != kind.name)
+            continue;
+        if (kind.stayOption)
+            return {terminal, kind.stayOption, kind.commandOption, program};
+        return {terminal, kind.commandOption, program};
+    }
+    // x-terminal-emulator takes -e, and so do most terminals that the table does not know.
+    return {terminal, "-e", program};
+}
+
+}  // namespace
+
 IPasswordChange::Availability TerminalPasswordChange::Prepare() {
-    m_terminal = FindProgram("x-terminal-emulator");
+    m_terminal = FindTerminal();
     if (m_terminal.empty())
         return Availability::ProviderMissing;
     m_passwd = FindProgram("passwd");
@@ -89,7 +164,7 @@
 
 void TerminalPasswordChange::Run(WindowHandle) {
     // Terminals take no parent window; the result is not examined, as with any password dialog.
-    RunAndWait({m_terminal, "-e", m_passwd});
+    RunAndWait(TerminalCommand(m_terminal, m_passwd));
 }
 
 WindowHandle ActiveX11Window() {
